The move-line tests check the target lookup one step at a time, and on a few cells. A wrong target in the middle of a line, for example just below a merge or past a portal exit, can go unnoticed even though the listed lines are right. I want tests that follow the lookup from the start of a line to where the flow stops, and compare that path with the stored line. They should cover merges, turns, portals, including one that leads into another column, road ends, and a single line that fills the whole board.

The board store describes the same flow in more than one way. `totalMoveLineList` lists each line from its end cell upstream to its start, `TileNextPos` on a tile names the next cell downstream, and `findTargetColumnRow` answers the same question as a lookup. If these disagree, an item could be sent somewhere other than where its line says it goes, so the tests should compare them along whole lines.

The present checks compare the lines thoroughly but barely touch the lookup. In the test with the exit that has no partner, the lookup is asked for (4, 3) and must answer (4, 0). Nothing there asks about (4, 4), the start of the same line, or about (4, 0), where the flow should stop. The road end test asks about (1, 1) alone and expects no target.

The merge test shows the gap best. It pins all five lines and the `belongLineIndexList` values of (1, 2) and (1, 0), then goes on to the upstream paths. If the lookup gave a wrong target for (1, 2), where three branches meet, none of those checks would notice, because they read the lines and the tile fields.

My approach is to walk. Starting at a cell, I ask the lookup for a target, move there, and repeat until it says there is none, collecting every cell passed. The result is a plain `Line`, so it can be compared with a written path using the same `EXPECT_EQ` style as the other checks. I call this `downstreamFrom`.

On top of it I want a check that needs no path written out by hand. A stored line runs from end to start, so walking down from `line.back()` must give that line reversed. `expectFlowRetracesLines` does this for every line in the store. It first asserts that the list is not empty, since a loop over no lines would pass without testing anything, and it asserts that each line has a cell before calling `back()`.

Take the merge board with (2, 2) as the start. Under the present lines the lookup is never asked about that cell. With the walk, the path must be (2, 2), (1, 2), (1, 1), (1, 0), which is the fourth line reversed. The branches from (0, 2) and (1, 3) are checked the same way, and all three share the last three cells. If the lookup stopped at (1, 2), the path would have two cells instead of four and the comparison would fail.

At each step I also compare the lookup's answer with `TileNextPos` of the cell being left. That costs one line and ties the second description of the flow to the first. The failure message names the cell through `testsupport::cellText`, because a mismatch in the middle of a path is hard to place otherwise. I leave the field alone on the last cell, since the walk has no step there to compare it with.

A wrong lookup could also send the walk round in a circle, and a test that hangs is worse than one that fails. No sound path can hold more cells than the board, so the walk reports a failure and stops when it already has that many cells and the lookup still offers another. The test is on equality before the new cell is added, so a path that uses every cell exactly once is still accepted.

That limit deserves its own board, so I add a three by three one whose single line winds through all nine cells. From (2, 2) the flow goes left along row 2, right along row 1 and left along row 0, ending at (0, 0). The walk holds nine cells on a board of nine and must finish without tripping the limit. Every tile also has to belong to line 0 and no other, which is easy to state here.

The other new case is a portal between columns. The partnerless exit and the entrance that points into its own exit both stay within one column, so neither shows the flow changing column through a portal. I use a board of two columns with a hole at (0, 0), an entrance above it at (0, 1) and the exit at (1, 2). The stored line must be (1, 0), (1, 1), (1, 2), (0, 1), (0, 2), and the walk from (0, 2) must give those cells in the opposite order.

I put the entrance over a hole on purpose. That leaves the portal as the one way out of column 0 and makes the expected line unambiguous, just as (4, 3) stands over holes in the existing test. The same board is then built again with a road end at (1, 1). The flow must still cross the portal and then stop at (1, 1), leaving (1, 0) as a line of its own, so one case covers how the two features combine.

In the existing tests, the retrace belongs right after the lines are known. For the line that climbs to row 3 and comes down again to (0, 2), it has to run before `MZ_EndRow` is narrowed to 2, because that narrowing concerns the upstream answer and I don't want to make a claim about the target lookup in a trimmed zone. In the entrance case I also write out the walk from (0, 2), which turns right at (0, 1) and then drops through (1, 1) to (1, 0).

One limit of the approach should be stated where the walk is defined. In a portal ring, a cell may stand on a line because of its direction while its portal leads somewhere else, so reversing the line would not be a fair expectation. I therefore leave rings out and say so in the comment. The alternative was to run the walk on the random boards too, but those probably contain such rings now and then, and the check would need exceptions that weaken it.

All of the existing single-step checks stay. They are small, and when something breaks they point at one cell directly, while the walk shows how far the flow gets. Nothing outside the tests changes, and the new checks use the portal placement and the soundness check that these tests already rely on.

@@ -42,6 +42,40 @@
         store.makeItem<ItemTransmit>(cell.column, cell.row, partner.column, partner.row, TransmitType_Out);
     store.addItemToCBAndRecord(exitItem, cell.column, cell.row);
     return exitItem;
+  }
+
+  // Follows findTargetColumnRow from a cell to where the flow stops, and returns the cells passed,
+  // both ends included. Each step must agree with the TileNextPos of the cell it leaves. Meant for
+  // boards without portal rings: there a cell may stand on a line by its direction while its portal
+  // leads elsewhere.
+  Line downstreamFrom(CoordinateInt cell) {
+    // A sound path holds no cell twice, so it is never longer than the board has cells.
+    const auto cells = static_cast<std::size_t>(store.gridColumns() * store.gridRows());
+    Line path{cell};
+    int32_t nextColumn = -1;
+    int32_t nextRow = -1;
+    while (store.findTargetColumnRow(cell.column, cell.row, nextColumn, nextRow)) {
+      const CoordinateInt next(nextColumn, nextRow);
+      EXPECT_EQ(store.getTile(cell.column, cell.row)->TileNextPos, next)
+          << "leaving " << testsupport::cellText(cell);
+      if (path.size() == cells) {
+        ADD_FAILURE() << "the targets from " << testsupport::cellText(path.front()) << " form a cycle";
+        break;
+      }
+      path.push_back(next);
+      cell = next;
+    }
+    return path;
+  }
+
+  // Walking down from the start of a line must give the stored line in reverse, for every line.
+  void expectFlowRetracesLines() {
+    ASSERT_FALSE(store.totalMoveLineList.empty());
+    for (const Line& line : store.totalMoveLineList) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(downstreamFrom(line.back()), Line(line.rbegin(), line.rend()))
+          << "from " << testsupport::cellText(line.back());
+    }
   }
 
   MatchDataPool store;
@@ -141,6 +175,9 @@
                                             column(2, 0, 1)}));
   EXPECT_EQ(store.getTile(1, 2)->belongLineIndexList, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(store.getTile(1, 0)->belongLineIndexList, (std::vector<int32_t>{1, 2, 3}));
+  // Going down, the three branches share one way from (1, 2) on.
+  EXPECT_EQ(downstreamFrom({2, 2}), (Line{{2, 2}, {1, 2}, {1, 1}, {1, 0}}));
+  expectFlowRetracesLines();
 
   std::vector<std::vector<CoordinateInt>> upstream;
   store.findSourceMoveLine(1, 1, upstream);
@@ -159,6 +196,8 @@
   testsupport::boardFromText(store, ">..\n^..\n...\n...");
   store.initGameStart();
   ASSERT_EQ(store.totalMoveLineList[1], (Line{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}}));
+  // Checked before the zone is narrowed: the flow climbs from (0, 2) first and then comes down.
+  expectFlowRetracesLines();
   MatchDataPool::MZ_EndRow = 2;
   std::vector<std::vector<CoordinateInt>> upstream;
   store.findSourceMoveLine(1, 1, upstream);
@@ -197,6 +236,9 @@
   int32_t targetRow = -1;
   ASSERT_TRUE(store.findTargetColumnRow(4, 3, targetColumn, targetRow));
   EXPECT_EQ(CoordinateInt(targetColumn, targetRow), CoordinateInt(4, 0));
+  // The whole way down passes over the holes in one step.
+  EXPECT_EQ(downstreamFrom({4, 4}), (Line{{4, 4}, {4, 3}, {4, 0}}));
+  expectFlowRetracesLines();
 }
 
 TEST_F(MatchDataPoolMoveLinesTest, AnExitWithNoTiledCellAboveStaysUnpaired) {
@@ -262,6 +304,8 @@
   EXPECT_FALSE(store.isEndPosInMoveLine(0, 1));
   EXPECT_EQ(store.getTile(0, 1)->TileNextPos, CoordinateInt(1, 1));
   EXPECT_EQ(store.getTile(1, 1)->TileNextPos, CoordinateInt(1, 0));
+  EXPECT_EQ(downstreamFrom({0, 2}), (Line{{0, 2}, {0, 1}, {1, 1}, {1, 0}}));
+  expectFlowRetracesLines();
   int32_t targetColumn = -1;
   int32_t targetRow = -1;
   ASSERT_TRUE(store.findTargetColumnRow(0, 1, targetColumn, targetRow));
@@ -312,6 +356,52 @@
   int32_t targetRow = -1;
   EXPECT_FALSE(store.findTargetColumnRow(1, 1, targetColumn, targetRow));
   EXPECT_EQ(targetColumn, -1);
+  // The walk from the top stops on the road end and does not go on to (1, 0).
+  EXPECT_EQ(downstreamFrom({1, 2}), (Line{{1, 2}, {1, 1}}));
+  expectFlowRetracesLines();
+}
+
+TEST_F(MatchDataPoolMoveLinesTest, APortalCarriesTheFlowIntoAnotherColumn) {
+  // The entrance at (0, 1) stands over a hole, so the portal is the one way out of column 0.
+  testsupport::boardFromText(store, "..\n..\n#.");
+  placeExit({1, 2}, {0, 1});
+  testsupport::placePortalEntrance(store, {0, 1}, {1, 2});
+  store.initGameStart();
+  EXPECT_EQ(store.totalFinalPosList, (Line{{1, 0}}));
+  EXPECT_EQ(store.totalMoveLineList, (Lines{{{1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}}}));
+  EXPECT_EQ(downstreamFrom({0, 2}), (Line{{0, 2}, {0, 1}, {1, 2}, {1, 1}, {1, 0}}));
+  expectFlowRetracesLines();
+  expectSoundLines(store);
+
+  // The same board with a road end past the portal: the flow still crosses, then stops at (1, 1),
+  // and (1, 0) is left as a line of its own.
+  testsupport::boardFromText(store, "..\n..\n#.");
+  placeExit({1, 2}, {0, 1});
+  testsupport::placePortalEntrance(store, {0, 1}, {1, 2});
+  store.addItemToCBAndRecord(store.makeItem<ItemRoadFinal>(1, 1), 1, 1);
+  store.initGameStart();
+  EXPECT_EQ(store.totalMoveLineList, (Lines{{{1, 0}}, {{1, 1}, {1, 2}, {0, 1}, {0, 2}}}));
+  EXPECT_EQ(downstreamFrom({0, 2}), (Line{{0, 2}, {0, 1}, {1, 2}, {1, 1}}));
+  expectFlowRetracesLines();
+  expectSoundLines(store);
+}
+
+TEST_F(MatchDataPoolMoveLinesTest, OneLineMayWindThroughTheWholeBoard) {
+  // Left along row 2, right along row 1, left along row 0. The path is as long as a path can be on
+  // this board: nine cells, each passed once.
+  testsupport::boardFromText(store, "v<<\n>>v\nv<<");
+  store.initGameStart();
+  EXPECT_EQ(store.totalFinalPosList, (Line{{0, 0}}));
+  EXPECT_EQ(store.totalMoveLineList,
+            (Lines{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}}));
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(store.getTile(c, r)->belongLineIndexList, std::vector<int32_t>{0});
+    }
+  }
+  EXPECT_EQ(downstreamFrom({2, 2}).size(), 9u);
+  expectFlowRetracesLines();
+  expectSoundLines(store);
 }
 
 TEST_F(MatchDataPoolMoveLinesTest, SubZones) {
